LayOutPortName handles bad input poorly. An infinite font size can keep it shrinking the font forever, a NaN size is accepted, an empty measuring callback fails without saying which argument is wrong, and a negative measured width is used as if it were real. For a non-empty name, each of these should raise a standard exception whose message states the problem, so a failed layout can be diagnosed. An empty name should still give no rows.

LayOutPortName depends on two things it does not control: the font size and the callback that measures the text. Neither is checked today. After the return for an empty name, the function builds a CRowBreaker and enters the one-row loop, which runs while p >= points * kOneRowShare and subtracts kStepPoints each time. With points at infinity, subtracting a finite step leaves p infinite and the comparison stays true, so the loop header never ends the loop. With NaN the comparison is false at once, so the loop is skipped and layout.points already holds NaN. An empty callback fails later, when Width calls m_measure, with std::bad_function_call, which says nothing about the port name or the argument at fault.

Width also hands on whatever the callback returns. A width below zero cannot belong to any text, so it can only mean that the measurement failed. Yet -1 compares as smaller than any normal room, so a long name would look as if it fitted. WidestPiece starts its maximum at 0, so a negative value probably disappears there altogether. I want to stop at the point where the bad number arrives, because Width is where m_measure is called and the range and point size are both at hand.

I considered clamping a negative width to 0 and replacing a bad font size with a default. Both would produce a layout that looks valid but is wrong, and the user reads or copies the port name from it. Exceptions suit this better: std::invalid_argument for the size and the empty callback, which are the caller's mistakes, and std::runtime_error for a failed measurement. The messages give the width, the length and offset in UTF-16 units and the point size. They leave out the name itself, because it is UTF-16 and would need converting.

Take "/dev/ttyUSB0", which is 12 units long, at size 10 with a callback that returns -1. Today Width(0, 12, 10) returns -1 and the layout carries on with it. With the check, it throws and reports a width of -1 px for 12 UTF-16 units from offset 0 at 10.000000 pt. For the same name at an infinite size, the function throws before the loop starts and before anything is measured.

The argument checks belong after the empty-name return, so an empty name still gives no rows whatever else is passed. I refuse only sizes that are not finite, since a zero or negative size does not keep the loop header true. A width of 0 stays acceptable. The window passes windowFont.GetFractionalPointSize(), which is probably always finite, but it still has to be checked where an exception from there would be caught. Tests should pin down the exception type for infinity, NaN, an empty callback and a negative width, and the empty name combined with an empty callback.

@@ -2,6 +2,9 @@
 #include "app/Wx/PortNameRows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace nimbrel::app::wxview {
 namespace {
@@ -21,8 +24,16 @@
 public:
     CRowBreaker(std::u16string_view name, const PortNameMeasure& measure) : m_name(name), m_measure(measure) {}
 
+    // The measured width of a part of the name. No text is narrower than nothing: a negative
+    // width is a failed measurement, and it would pass for a text that fits.
     [[nodiscard]] int Width(size_t begin, size_t end, double points) const {
-        return m_measure(m_name.substr(begin, end - begin), points);
+        const int width = m_measure(m_name.substr(begin, end - begin), points);
+        if (width < 0) {
+            throw std::runtime_error("LayOutPortName: measured a width of " + std::to_string(width) + " px for " +
+                                     std::to_string(end - begin) + " UTF-16 units from offset " +
+                                     std::to_string(begin) + " at " + std::to_string(points) + " pt");
+        }
+        return width;
     }
     [[nodiscard]] int WidestPiece(const std::vector<SSpan>& pieces, double points) const {
         int widest = 0;
@@ -98,6 +109,16 @@
     SPortNameLayout layout;
     layout.points = points;
     if (name.empty()) return layout;
+
+    // An infinite size never gets smaller by steps, and NaN is no size at all: the search for
+    // a font that fits needs a finite number to start from, and a callback to measure with.
+    if (!std::isfinite(points)) {
+        throw std::invalid_argument("LayOutPortName: the font size must be a finite number, not " +
+                                    std::to_string(points));
+    }
+    if (!measure) {
+        throw std::invalid_argument("LayOutPortName: the callback that measures the text is empty");
+    }
     const CRowBreaker breaker(name, measure);
 
     // One row, in the window's font or a little smaller.
